`kzgis dem` accepts options that have no effect on the chosen output and says nothing about it. With `--tolerance` for a picture, a grid or points, `--shade`, `--tint` or `--sun` for anything that is not a picture, or `--sun` for a picture that has only its tint, the file is written as if the option were absent and the exit code is 0. People then believe that their setting was applied. Such a command should be refused as misuse, with a line that names the option and the reason, before the elevation model is read or any output is opened.

Today `run` chooses a writer from the output name and `--format`, reads the grid, opens the output and calls the writer with all of the options. Nothing between those steps asks whether the options that were given mean anything to the chosen format. The lambdas for asc and csv show this most plainly, because they take `Options` as an unnamed parameter and ignore it. A picture has the same problem with a tolerance: `draw_relief` receives a `ReliefStyle`, which holds shading, tint and sun and has no place for a tolerance. A mesh is the mirror image, since `triangulate_terrain` takes only the grid and a tolerance.

Take `kzgis dem crater.dem -o crater.asc --tolerance 5`. Under the present lines the asc lambda is chosen, the grid is written in full, the output is committed and `exit_code` becomes 0, so the user may well think that the grid was thinned out. Under the new lines `choose` still finds asc, but its content is `Content::text`, and the command ends with "--tolerance: this output is not a mesh, so the option changes nothing". That is a `UsageError`, which means exit code 2, and the input has not been touched by then.

The second example lies inside one format: `-o crater.png --tint --sun 270,30`. The output is a picture, so `--tint` and `--sun` are each fine alone, but with only the tint asked for `style().shaded` is false and the position of the sun has nothing to light. The new lines refuse `--sun` there and say that `--tint` alone leaves out the light. With `--shade --sun 270,30`, with both flags, or with neither, the picture is shaded and the command goes on as before. I ask `style()` for this instead of comparing the flags again, so that the rule about both or neither stays in one place.

The check needs to know what kind of output a format is, and a bare function pointer cannot tell. I therefore turn `Write` into a small struct that holds a `Content` beside the function. The table in `formats()` already decides everything else about a format, so a new format cannot be entered there without its author seeing the kind next to it. A separate list of picture and mesh names would be shorter, but it could drift away from the table. The template `OutputFormats` stores and returns whatever type it is given, so it needs no change.

I could let each writer reject the options it ignores, but a writer is called only after the grid has been read and the output has been opened. The comment in `run` promises that a bad ending or a bad input fails before anything is opened, and a useless option deserves the same treatment. So the check stands directly after `choose` and before `read_grid`. If the format itself is wrong, the error from `choose` still comes first.

To learn whether an option was given I use `count` on the subcommand. The values cannot answer that reliably: a tolerance of 0 may be the default or may have been typed, and a sun at 315,45 looks the same in both cases. It follows that `--tolerance 0` for a picture is refused too, which is consistent, because it changes nothing there either. `run` therefore takes the `CLI::App` of the subcommand, and the callback captures it by reference. That object belongs to `app`, which is also what runs the callback during parsing, so the reference is valid whenever it is used.

When several options are useless at once, only the first is named, in the order `--shade`, `--tint`, `--sun` for an output that is not a picture, then `--tolerance`, then `--sun` for a picture with only its tint. One line is enough to act on, and `UsageError` carries one option anyway. This order also means that the check on the light decides only for pictures, because `--sun` for any other output has already been refused.

Tests should pin down one refusal of each sort: a tolerance with png and with csv, each of the three picture options with asc and with a mesh, and `--sun` with `--tint` alone. Each should expect exit code 2, the option's name in the message and no output file. An input path that does not exist shows that the check precedes reading, since the complaint must still be about the option. Beside these, `--tint --shade --sun 270,30` for a png and `--tolerance 5` for a glb must still succeed.

@@ -42,8 +42,14 @@
   }
 };
 
+/// What comes out, which decides the options that have an effect.
+enum class Content { picture, text, mesh };
+
 /// What writes a format.
-using Write = void (*)(std::ostream&, const ElevationGrid&, const Options&);
+struct Write {
+  Content content;
+  void (*to)(std::ostream&, const ElevationGrid&, const Options&);
+};
 
 template <PictureFormat format>
 void write_picture(std::ostream& out, const ElevationGrid& grid, const Options& options) {
@@ -63,17 +69,17 @@
   // This is a function-local static, built on the first call; the same table both adds the
   // --format option and chooses the writer in run.
   static const OutputFormats<Write> known{
-      {"png", write_picture<PictureFormat::png>},
-      {"svg", write_picture<PictureFormat::svg>},
-      {"pdf", write_picture<PictureFormat::pdf>},
-      {"asc", [](std::ostream& out, const ElevationGrid& grid,
-                 const Options&) { write_ascii_grid(out, grid); }},
-      {"csv", [](std::ostream& out, const ElevationGrid& grid,
-                 const Options&) { write_points(out, grid); }},
-      {"glb", write_mesh<MeshFormat::glb>},
-      {"stl", write_mesh<MeshFormat::stl>},
-      {"ply", write_mesh<MeshFormat::ply>},
-      {"obj", write_mesh<MeshFormat::obj>}};
+      {"png", {Content::picture, write_picture<PictureFormat::png>}},
+      {"svg", {Content::picture, write_picture<PictureFormat::svg>}},
+      {"pdf", {Content::picture, write_picture<PictureFormat::pdf>}},
+      {"asc", {Content::text, [](std::ostream& out, const ElevationGrid& grid,
+                                 const Options&) { write_ascii_grid(out, grid); }}},
+      {"csv", {Content::text, [](std::ostream& out, const ElevationGrid& grid,
+                                 const Options&) { write_points(out, grid); }}},
+      {"glb", {Content::mesh, write_mesh<MeshFormat::glb>}},
+      {"stl", {Content::mesh, write_mesh<MeshFormat::stl>}},
+      {"ply", {Content::mesh, write_mesh<MeshFormat::ply>}},
+      {"obj", {Content::mesh, write_mesh<MeshFormat::obj>}}};
   return known;
 }
 
@@ -90,14 +96,31 @@
   return {azimuth, altitude};
 }
 
-void run(const Options& options) {
+/// Refuses options that were given but change nothing in the output.  Throws `UsageError`.
+void check_effect(const CLI::App& command, const Options& options, Content content) {
+  const auto refuse = [&command](const char* option, const char* why) {
+    if (command.count(option) > 0) {
+      throw UsageError(option, std::string(why) + ", so the option changes nothing");
+    }
+  };
+  if (content != Content::picture) {
+    for (const char* option : {"--shade", "--tint", "--sun"}) {
+      refuse(option, "this output is not a picture");
+    }
+  }
+  if (content != Content::mesh) refuse("--tolerance", "this output is not a mesh");
+  if (!options.style().shaded) refuse("--sun", "--tint alone leaves out the light");
+}
+
+void run(const CLI::App& command, const Options& options) {
   // The format is chosen before the grid is read, and the output is opened only after reading
   // succeeds, so a bad ending or a bad input fails before anything is opened; commit is reached
   // only when write returns without throwing.
   const Write write = formats().choose(options.output, options.format);
+  check_effect(command, options, write.content);
   const ElevationGrid grid = read_grid(options.input);
   OutputFile output(options.output);
-  write(output.stream(), grid, options);
+  write.to(output.stream(), grid, options);
   output.commit();
 }
 
@@ -162,8 +185,8 @@
   command.footer(kExamples);
   // Runs during app.parse, and only when dem was chosen; anything that run throws leaves through
   // app.parse to run_and_report.
-  command.callback([options, &exit_code] {
-    run(*options);
+  command.callback([options, &command, &exit_code] {
+    run(command, *options);
     exit_code = 0;
   });
 }
